The line window's test fixture can pay cash through the wallet while a page is open, but it cannot do the same with gems. Add coverage for the gem prestige button at its price: unusable one gem short, usable as soon as the missing gem arrives, and paying down to zero gems.

The fixture has AddCash, which goes through wallet_ so that the coin event follows and an open page can react. It has no counterpart for gems. A test that wants to change the gem count under an open page has to call wallet_->AddGemsFunc itself or write the store directly, and by the comment above AddCash a store-only write needs the page opened or refreshed afterwards. The route a player's gems take to the button therefore has no direct helper here.

I want a small AddGems helper beside AddCash that calls wallet_->AddGemsFunc, and one test built on it. UiManager documents that cash raises the coin event at most once a frame, while gems raise it at once. The test can therefore check the button immediately after the gem is added, without a Step. Adding a Step first would also pass if the refresh came a frame late, so it would hide the difference that matters.

The interesting point is the boundary. The test reads the price from CostsData::PrestigeUpgPrice instead of fixing a number, so rebalancing does not break it. FirstPrestige has to be 1 beforehand, because otherwise the first gem prestige is free and there is no amount just below the price. An ASSERT_GT on the price makes that precondition explicit. If the price is 50, for example, the page opens with 49 gems and the button must be off. One more gem makes 50, and the button must be on in the same frame.

An enabled button alone does not prove that the payment accepts an equal amount, so the test also clicks it. With 50 gems against a price of 50, the click must be taken, the gem count must end at 0 and the line must reach prestige level 1. A strict comparison in either the button's state or the purchase would fail here. LineInfoCanvas describes the condition as the gem count covering the price, so equality should pass in both places.

@@ -172,6 +172,8 @@
     // Goes through the wallet, so the coin event follows and an open page can react. SetBalance
     // only writes the store, so a page has to be opened or refreshed after it.
     void AddCash(MoneyValue m) { wallet_->AddCoinFunc(m, false); }
+    // The same for gems, whose coin event comes at once and not at the frame's end.
+    void AddGems(int count) { wallet_->AddGemsFunc(count); }
 
     /** The names of the reported events of this kind, in order. */
     std::vector<std::string> Names(analytics::EventKind kind) const {
@@ -381,6 +383,24 @@
     EXPECT_EQ(Page(0).PrestigeUpgBut->PriceText->text,
               CostsData::MoneyToString(CostsData::PrestigeUpgPrice(0)));
     EXPECT_FALSE(ButtonOf(Page(0).PrestigeUpgBut).interactable);
+}
+
+TEST_F(LineInfoCanvasTest, TheLastMissingGemTurnsTheGemButtonOnAtOnceAndExactlyThePricePays) {
+    // With the flag set the prestige has its regular price instead of the free first one.
+    save().SetInt(keys::FirstPrestige, 1);
+    SetLine(0, 5, 5, 0);
+    const int price = CostsData::PrestigeUpgPrice(0);
+    ASSERT_GT(price, 0);
+    save().SetInt(keys::Gems, price - 1);
+    Window().ShowWindow(0);
+    EXPECT_FALSE(ButtonOf(Page(0).PrestigeUpgBut).interactable) << "one gem short";
+
+    // No frame passes here: the open page has to follow the gems within the same frame.
+    AddGems(1);
+    EXPECT_TRUE(ButtonOf(Page(0).PrestigeUpgBut).interactable);
+    ASSERT_TRUE(ButtonOf(Page(0).PrestigeUpgBut).Click());
+    EXPECT_EQ(Gems(), 0);
+    EXPECT_EQ(Prestige(0), 1);
 }
 
 // --- Buying trains and stations ------------------------------------------------------------------
